When a run of the instrument leaves no screenshot, or one too small to contain the graph window, the logging tests go on to examine pixels that the image does not have. That is undefined behaviour, so a plain failure can turn into a crash that hides the report and the remaining tests. Such an image should be examined safely. It should count as showing no trace and neither the time nor the spectrum display, so that no check passes on it by accident. Whole screenshots must be judged exactly as today. Please cover both situations with tests that need no driver.

The weakness starts in `screenshot`. It calls `read_png` inside `EXPECT_TRUE`, which records a non-fatal failure, and then it returns `img` whatever happened. The calling test therefore carries on with an `Image` that may be empty. Carrying on is sensible in itself, because later checks can still say something useful, but it means that every function which examines an image has to cope with one that holds no pixels.

`time_display` does not cope. It walks from `graph_y1 + 1` to below `graph_y2` and from `graph_x1 + 1` to below `graph_x2`, and it calls `img.at(x, y)` for each position without comparing those positions with the image's width or height. `Image::at` computes an offset into `rgb` and takes the address there, with no check of its own. `trace_extent` begins its column loop at `graph_x1 + 1` in the same unguarded way, and it probably reads its pixels through the same accessor.

An `Image` that was never filled in makes this concrete. Its width and height are 0 and `rgb` is empty. The first pixel that `time_display` wants is x = 70, y = 234, so `at` computes (234 * 0 + 70) * 3 = 210 and indexes element 210 of an empty vector. That is undefined behaviour, and the likely outcome is a segmentation fault. The process then dies in the middle of a test, and the remaining tests in the same binary do not run.

A screenshot of the wrong size has the same problem. For an image of 320 by 200 pixels, `rgb` holds 192000 bytes, while the same first pixel gives the offset (234 * 320 + 70) * 3 = 224850. The read lies past the end of the vector. In that case `read_png` may well have succeeded, so a check on its result alone does not help. The image's dimensions have to be compared with the graph window.

I therefore want one predicate that says whether an image reaches as far as a region, and I want both functions to ask it before they touch a pixel. I call it `holds`, and it is true when `r.x2 < img.width` and `r.y2 < img.height`. The region's corners are inclusive, so strict comparisons are right: an image of 570 by 474 pixels just holds the graph window, and one that is a row or a column smaller does not. `Region` and `graph_window` have to move above `trace_extent` so that it can use them, but their contents stay the same.

For `trace_extent` the natural answer for an image without the window is the `TraceExtent` as it is initialised, with `columns` equal to 0. The tests that use it ask for a minimum number of columns, for instance more than 300 for the spectrum's polyline, so a result of 0 makes them fail as they should. No caller needs to change for that function.

`time_display` is harder because it returns a `bool`. If I only added an early `return false`, the crash would go away, but the line `EXPECT_FALSE(time_display(spectrum0))` would then pass for a spectrum screenshot that does not exist. The answer "not the time display" is today taken to mean "the spectrum display", and an unreadable image is neither. Returning `true` would merely move the false pass to the two checks that expect the time display.

So the function has to give three answers. I replace it with `display_shown`, which returns "none" for an image without the window, "time" when more than 2000 graticule pixels are found, and "spectrum" otherwise. An enumeration would also work, but gtest prints an enumeration class as raw bytes unless a printer is supplied. A `std::string` gives a readable failure message with no extra code. A misspelt word in a check would make that check fail rather than pass, so the weaker typing costs little.

The pixel classification and the threshold of 2000 stay as they are, so a whole screenshot gets the same verdict as before under a clearer name. A completely blank graph window still counts as "spectrum", just as it gives `false` today. I leave that alone, because the last test separately requires trace columns in the spectrum screenshot, and that check catches a blank window.

In `screenshot` I keep the failure non-fatal, but I return a fresh `Image()` when reading fails. `read_png` fills its argument through a pointer, and nothing in its declaration promises that the width and height stay 0 if decoding breaks off midway. An image with dimensions but too few bytes would satisfy `holds` and bring the bad read back. Discarding whatever was filled in closes that path, and the failure message still carries the path of the file.

I considered making a failed read fatal. `screenshot` returns a value, so gtest's `ASSERT_` macros cannot be used in it directly, and each test would have to check for fatal failures after each call. It would also do nothing for an image that reads well but is too small. Guarding the functions that look at pixels is smaller and covers both situations.

The new tests can work on images built in memory, which means they need neither the driver nor the instrument. One test goes through an unread image, one of 320 by 200, one a row short and one a column short. For each of them it expects no trace columns, "none" as the display and -1 from `differing_pixels`. I believe that function already refuses sizes that do not cover the region, and pinning the -1 matters because neither "same record" nor "other record" should be accepted for such an image. A comparison between a whole screen and an unread image gets the same expectation.

The second test protects the verdict on whole screens. On a blue screen of 640 by 480, a white band over rows 313 to 393 should give exactly those rows. The inside of the window has 499 columns, from 70 to 568, and the 11 columns around the centre line at x = 319 are left out, so 488 columns remain. The display is "spectrum" at that point. Nine grey lines across the window then add 9 * 499 = 4491 graticule pixels, which is above 2000, so the answer becomes "time" while the extent of the trace does not change.

In the last end-to-end test, the three uses of the old `bool` become comparisons with "time" or "spectrum". Each one is as strict as before for a real screenshot and stricter for a missing one. The grey level of 170 in the drawn screens is chosen with care: it is below the trace limit of 200, and its red component is not below 100, so it counts as neither trace nor background.

@@ -23,6 +23,17 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+struct Region {
+    int x1, y1, x2, y2;
+};
+constexpr Region graph_window = {graph_x1, graph_y1, graph_x2, graph_y2};
+
+// Whether the image reaches as far as the region. One that could not be read, or that is too
+// small, has no pixels to look at there.
+bool holds(const Image &img, const Region &r) {
+    return r.x2 < img.width && r.y2 < img.height;
+}
+
 // Columns of the graph window's inside that hold trace pixels, and the rows they span. The
 // ticks of the vertical centre line are white too: those columns are left out.
 constexpr int centre_x = (graph_x1 + graph_x2) / 2;
@@ -34,6 +45,7 @@
 
 TraceExtent trace_extent(const Image &img) {
     TraceExtent e;
+    if (!holds(img, graph_window)) return e; // no columns
     for (int x = graph_x1 + 1; x < graph_x2; ++x) {
         if (x > centre_x - 6 && x < centre_x + 6) continue;
         bool seen = false;
@@ -48,16 +60,15 @@
     return e;
 }
 
-struct Region {
-    int x1, y1, x2, y2;
-};
-constexpr Region graph_window = {graph_x1, graph_y1, graph_x2, graph_y2};
 constexpr Region record_number = {0, 0, 240, 28}; // "log swp=nnnnn" at the top left
 constexpr Region cursor_panel = {graph_x2 + 5, graph_y1 + 1, 632, graph_y2 - 1};
 
-// The time display draws its graticule inside the graph window; the spectrum display has
-// only axes there. Graticule pixels are those neither background (blue) nor trace (white).
-bool time_display(const Image &img) {
+// The display in the graph window: "time" or "spectrum", or "none" for an image that does not
+// hold the window, so that a missing screenshot passes for neither. The time display draws
+// its graticule inside the window; the spectrum display has only axes there. Graticule pixels
+// are those neither background (blue) nor trace (white).
+std::string display_shown(const Image &img) {
+    if (!holds(img, graph_window)) return "none";
     int graticule = 0;
     for (int y = graph_y1 + 1; y < graph_y2; ++y) {
         for (int x = graph_x1 + 1; x < graph_x2; ++x) {
@@ -65,7 +76,8 @@
             if (!is_trace(p) && !(p[2] > 150 && p[0] < 100)) ++graticule;
         }
     }
-    return graticule > 2000; // nine lines across and five down, dotted
+    // The graticule is nine lines across and five down, dotted.
+    return graticule > 2000 ? "time" : "spectrum";
 }
 
 // Pixels that differ within a region. The other texts of a viewed screen depend on what was
@@ -91,9 +103,14 @@
     EXPECT_GT(differing_pixels(a, b, record_number), 0) << what;
 }
 
+// A screenshot that cannot be read fails the test and comes back empty, whatever had been
+// filled in by then; the checks that follow find nothing in it.
 Image screenshot(const std::string &path) {
     Image img;
-    EXPECT_TRUE(read_png(path, &img)) << path;
+    if (!read_png(path, &img)) {
+        ADD_FAILURE() << "no readable screenshot " << path;
+        return Image();
+    }
     return img;
 }
 
@@ -246,6 +263,70 @@
     std::vector<std::string> argv = {VISTREL_BIN, "--headless", "--keys=" + dir + "/keys.txt"};
     argv.insert(argv.end(), options.begin(), options.end());
     return run_program(argv, dir, runtime, 20000);
+}
+
+// Screens drawn by hand, to test the checks of what a screenshot shows.
+constexpr unsigned char white = 255, grey = 170; // the trace, the graticule
+
+Image blue_screen(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < width * height; ++i) img.rgb.insert(img.rgb.end(), {0, 0, 170});
+    return img;
+}
+
+void paint(Image *img, const Region &r, unsigned char level) {
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            size_t at = (size_t(y) * size_t(img->width) + size_t(x)) * 3;
+            std::memset(&img->rgb[at], level, 3);
+        }
+    }
+}
+
+// An image that was not read, or that is too small for the graph window, shows neither a trace
+// nor a display, and compares as neither the same record nor another.
+TEST(logging, an_image_without_the_graph_window_shows_no_trace_and_no_display) {
+    const Image unread = Image();
+    const Image tiny = blue_screen(320, 200);
+    const Image one_row_short = blue_screen(640, graph_y2);
+    const Image one_column_short = blue_screen(graph_x2, 480);
+    for (const Image *img : {&unread, &tiny, &one_row_short, &one_column_short}) {
+        SCOPED_TRACE(std::to_string(img->width) + "x" + std::to_string(img->height));
+        EXPECT_FALSE(holds(*img, graph_window));
+        EXPECT_EQ(trace_extent(*img).columns, 0);
+        EXPECT_EQ(display_shown(*img), "none");
+        EXPECT_EQ(differing_pixels(*img, *img, graph_window), -1);
+    }
+    EXPECT_TRUE(holds(blue_screen(graph_x2 + 1, graph_y2 + 1), graph_window));
+    EXPECT_EQ(differing_pixels(blue_screen(640, 480), unread, record_number), -1);
+}
+
+TEST(logging, a_whole_screen_shows_its_trace_and_its_display) {
+    Image screen = blue_screen(640, 480);
+    EXPECT_EQ(trace_extent(screen).columns, 0) << "no trace yet";
+
+    // A white band as tall as the logged sine: the 499 columns inside the window less the 11
+    // around the centre line.
+    constexpr int band_top = 313, band_bottom = 393, band_columns = 488;
+    paint(&screen, {graph_x1, band_top, graph_x2, band_bottom}, white);
+    TraceExtent bare = trace_extent(screen);
+    EXPECT_EQ(bare.columns, band_columns);
+    EXPECT_EQ(bare.top, band_top);
+    EXPECT_EQ(bare.bottom, band_bottom);
+    EXPECT_EQ(display_shown(screen), "spectrum") << "no graticule";
+
+    // Nine lines across make it the time display and leave the trace's extent alone.
+    for (int i = 1; i <= 9; ++i) {
+        int y = graph_y1 + 24 * i;
+        paint(&screen, {graph_x1, y, graph_x2, y}, grey);
+    }
+    TraceExtent ruled = trace_extent(screen);
+    EXPECT_EQ(ruled.columns, band_columns);
+    EXPECT_EQ(ruled.top, band_top);
+    EXPECT_EQ(ruled.bottom, band_bottom);
+    EXPECT_EQ(display_shown(screen), "time");
 }
 
 TEST(logging, single_file_log_viewed_back_with_and_without_the_driver) {
@@ -401,10 +482,10 @@
           last_sweep = screenshot(dir + "/last_sweep.png");
     Image spectrum0 = screenshot(dir + "/spectrum0.png");
     for (const Image *img : {&sweep0, &last_sweep}) {
-        EXPECT_TRUE(time_display(*img));
+        EXPECT_EQ(display_shown(*img), "time");
         expect_viewed_sine(*img, "a sweep record");
     }
-    EXPECT_FALSE(time_display(spectrum0)) << "a spectrum record shows the spectrum display";
+    EXPECT_EQ(display_shown(spectrum0), "spectrum") << "a spectrum record's own display";
     EXPECT_GT(trace_extent(spectrum0).columns, 300) << "the spectrum's polyline";
     expect_other_record(spectrum0, screenshot(dir + "/spectrum1.png"), "+ to the next spectrum");
     expect_same_record(spectrum0, screenshot(dir + "/spectrum0_again.png"), "- back to it");
@@ -413,7 +494,7 @@
     EXPECT_GT(differing_pixels(sweep0, spectrum0, cursor_panel), 0) << "a spectrum's cursors";
     EXPECT_EQ(differing_pixels(sweep0, last_sweep, cursor_panel), 0) << "a sweep's cursors";
     Image from_spectrum = screenshot(dir + "/sweep0_from_spectrum.png");
-    EXPECT_TRUE(time_display(from_spectrum));
+    EXPECT_EQ(display_shown(from_spectrum), "time");
     expect_same_record(sweep0, from_spectrum, "record 0 entered from the spectrum display");
     EXPECT_EQ(differing_pixels(sweep0, from_spectrum, cursor_panel), 0)
         << "a sweep's cursors after the spectrum display";
